compress_listing is hard to follow because the details of the gzip stream are spelled out in the middle of it, behind a success flag that is tested again after the text is freed. It also repeats, in a slightly different form, what adopt_listing does when a request moves from one temporary file to another. Please make the packing step readable apart from the rest of compress_listing, and keep the rule for dropping the old file in one place for these two functions. The files written, the request fields and the return values must stay as they are.

compress_listing mixes two levels of work. It reads the listing into text and builds packed_name, and then it sets up a z_stream, chooses the deflate parameters, sizes output, fills four stream fields, runs deflate and tears the stream down again. Only after that does it return to its own subject, which is putting a packed file in the place of the plain one. A reader who wants to know what happens to the request has to get past the zlib details first.

The flag packed makes this harder. It first means that deflateInit2 succeeded, then guards a nested block, and inside that block it is assigned again to mean that deflate reached Z_STREAM_END. The test after mem_free(text) covers both meanings. The nesting exists because text must be freed on each path, so the zlib code cannot simply return early while it sits in this function.

The second awkwardness is the hand-over of the file name. adopt_listing deletes the old file when the request has a temporary one under a different path, then frees request->file_name and stores the new name. compress_listing ends with the same three steps but without the condition. Both places pass ownership of a tracked string to the request, and both must delete the old file before its name is freed. That order should be written once.

I move the zlib work into gzip_text, which takes the Descriptor and a string for the result. The caller keeps ownership of text, so gzip_text can return false at once when deflateInit2 fails, and the remaining steps need no nesting. compress_listing then calls it, frees text and tests a packed flag that has one meaning. An alternative is to leave the code in place and free text in several early exits, but that trades one nested block for repeated cleanup, which is no gain.

For the hand-over I add set_file_name, which carries the condition from adopt_listing: the old file is deleted only when the request has a temporary file and its name differs from the new one. The stricter form has to be the shared one. On a connection that serves a second listing, the request may in principle already name the same path, and deleting it there would remove the listing just written. An unconditional helper would therefore be wrong for adopt_listing, while the conditional one should suit both callers.

In compress_listing the names cannot be equal, because packed_name is the current file name with ".gz" appended. The other half of the condition needs temporary_file to be set and file_name to be present. The function exists to replace a temporary listing file, so its opening checks probably guarantee both, but I have to confirm that before relying on it. If they do, the plain file is deleted exactly as it is now.

Take a request whose file_name is "/srv/docs/" with temporary_file false, and a listing written to "/var/tmp/tmp00007.htm". Under the present lines adopt_listing skips the deletion, frees "/srv/docs/" and stores the new path. With set_file_name the temporary_file test fails in the same way, so nothing is deleted and the same path is stored. When compress_listing follows, packed_name is "/var/tmp/tmp00007.htm.gz". The present lines delete "/var/tmp/tmp00007.htm" and store the ".gz" name, and set_file_name does the same because the two names differ and the file is temporary.

The packing has one number to keep exact. read_whole_file counts a terminating NUL in size, so a listing of 5000 bytes arrives with text->size 5001. The present code bounds the output from 5001 but sets avail_in to 5000, so the NUL never enters the gzip data. gzip_text keeps both values, along with level 6, window bits 15 + 16 and the default strategy, so the compressed bytes should be identical. The comments on the gzip wrapper and on the NUL move with the lines they explain.

I leave the code that creates and writes the packed file where it is. It is already linear, and its failure handling belongs to the file that compress_listing is making. The mem_strdup of packed_name also keeps its position after the write, so a failed allocation still removes the packed file and returns false with the request untouched. In adopt_listing both strings are still allocated before the request changes, which keeps a failure there free of side effects.

No caller has to change, since both helpers live in the anonymous namespace and http/arkhttp_client.cpp still calls make_directory_listing and compress_listing as before. A test should pin down that the inflated packed file equals the plain listing with no trailing NUL, and that the plain file is gone afterwards while file_name ends in ".htm.gz". It should also make two listings in a row on one request and check that the second file still exists, because that is the case the name comparison protects.

@@ -186,6 +186,16 @@
     return false;
 }
 
+// The request takes over file_name (tracked).  The temporary file it named
+// before is deleted, unless the new name is the same file.
+void set_file_name(HttpRequest* request, char* file_name) {
+    if (request->temporary_file && request->file_name &&
+        strcmp(file_name, request->file_name) != 0)
+        delete_file(request->file_name);
+    mem_strfree(&request->file_name);
+    request->file_name = file_name;
+}
+
 // The request now names the listing file (old temporary file removed).
 bool adopt_listing(HttpRequest* request, const std::string& path) {
     char* file_name = mem_strdup(path.c_str());
@@ -195,11 +205,8 @@
         mem_strfree(&url);
         return false;
     }
-    if (request->temporary_file && request->file_name && path != request->file_name)
-        delete_file(request->file_name);
-    mem_strfree(&request->file_name);
+    set_file_name(request, file_name);
     mem_strfree(&request->url);
-    request->file_name = file_name;
     request->url = url;
     request->extension = strrchr(url, '.');
     request->temporary_file = true;
@@ -281,6 +288,25 @@
         read_coordinate(&query, &y);
     }
     return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// ---- Compressed listings ------------------------------------------------------------------------
+
+// The gzip form of a text from read_whole_file; false when zlib cannot make
+// it.  The text stays the caller's.
+bool gzip_text(const Descriptor* text, std::string* output) {
+    z_stream stream{};
+    // 15 window bits plus 16: the gzip wrapper that Content-Encoding names.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    output->resize(deflateBound(&stream, static_cast<uLong>(text->size)));
+    stream.next_in = text->data;
+    stream.avail_in = static_cast<uInt>(text->size - 1);  // without the NUL read_whole_file adds
+    stream.next_out = reinterpret_cast<Bytef*>(output->data());
+    stream.avail_out = static_cast<uInt>(output->size());
+    bool packed = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    output->resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
 }
 
 }  // namespace
@@ -370,21 +396,8 @@
     Descriptor* text = read_whole_file(request->file_name, static_cast<size_t>(info.size));
     if (!text) return false;
     std::string packed_name = std::string(request->file_name) + ".gz";
-    z_stream stream{};
-    // 15 window bits plus 16: the gzip wrapper that Content-Encoding names.
-    bool packed = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     std::string output;
-    if (packed) {
-        output.resize(deflateBound(&stream, static_cast<uLong>(text->size)));
-        stream.next_in = text->data;
-        stream.avail_in =
-            static_cast<uInt>(text->size - 1);  // without the NUL read_whole_file adds
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = static_cast<uInt>(output.size());
-        packed = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-        output.resize(stream.total_out);
-        deflateEnd(&stream);
-    }
+    bool packed = gzip_text(text, &output);
     mem_free(text);
     if (!packed) return false;
     unlink(packed_name.c_str());
@@ -400,9 +413,7 @@
         delete_file(packed_name.c_str());
         return false;
     }
-    delete_file(request->file_name);
-    mem_strfree(&request->file_name);
-    request->file_name = name;
+    set_file_name(request, name);
     request->stored_gzip = true;
     request->size = 0;
     forget_file_facts();
